Creating a reporting database from its scripts, or reading the version of one, leaves no trace beyond the exception. Files skipped because of their names go unmentioned, and if cleanup after a failed creation cannot remove the new database, nobody is told that it is still there. Log skipped files, the progress, duration and failure point of a creation, the size of each script run, and what a version read found, under the Qt logging category `kv.dbschema`. By default only a warning about a database that may be left behind should appear. Exceptions and results stay as they are.

The work here runs in several steps, and most of them discard something that would explain a bad outcome later. `readScripts` passes over a file whose name does not match. `Create` swallows a failure of `dropDatabase` and ignores the result of `QFile::remove`. `Apply` throws away the number that `RunText` returns, and `ReadVersion` gives the same empty list for a missing R_SCRIPT table as for an empty one. I want each of these facts in a log without changing what callers receive.

The cleanup in `Create` matters most. When a script fails, the code drops the database; if that also fails, it detaches and, for a local path, removes the file. The script's error is then rethrown, which is right, but it says nothing about the cleanup. If the file cannot be removed, the user sees a script error and later meets a database file that should not exist. On a server no removal is attempted at all, so a failed drop can leave a database there with no message.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched on without recompiling. `OnScript` and `OnStatement` are no substitute: they are progress callbacks that a caller has to set, and they carry neither the outcome of the cleanup nor the duration. Putting the cleanup failure into the thrown exception would change its text or type, and the script's error must remain the one that callers see.

The levels need care, since console tools also use this class and stray lines in their error output would be a nuisance. The category therefore gets `QtWarningMsg` as its default threshold, so info and debug lines are off until a logging rule enables them. The start, the end and a failure of a creation are info, while skipped files, single scripts and version reads are debug. Warnings are reserved for a database that a failed creation could not remove, because somebody has to act on that.

Both handlers in `Create` are `catch (...)`, so they have no exception object to take a message from. Adding a separate `std::exception` handler would mean writing the cleanup twice. Instead I add a small helper, `currentErrorText`, which rethrows the current exception inside its own try block and returns `what()` as a string, with a fixed text for anything that is not a `std::exception`. The program's exceptions keep `what()` in UTF-8, so `QString::fromUtf8` is the correct conversion. The helper consumes only its own rethrow, so the later `throw;` still raises the script's error.

To say where a creation stopped, I count the finished scripts. The counter rises only after `Apply` returns, so inside the handler it is also the index of the failing script, and `scripts.at(applied)` is in range because only `Apply` runs before the increment. Take three scripts where the second one fails. Today the drop runs and the exception leaves with no log line. With the new code an info line names the second script, says that it failed after 1 of 3 scripts, gives the database and quotes the error.

In the inner handler I log the reason for the failed drop before calling `detach`. If `detach` were to throw, that reason would otherwise be lost together with the rest of the handler. For a local path I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString`. A failed removal alone does not prove that a file remains, since the drop may have deleted it before reporting an error, so the warning also requires `file.exists()`. For a server path the warning says that the database may be left there, which is as much as this side can know.

The skipped files are a quieter problem. With a folder holding `001_schema.sql` and `01_extra.sql`, the second name has two digits and does not match, so the list contains one script and the mistake is invisible. The list stays the same, but a debug line now gives the path of `01_extra.sql` and the expected form of the name. I keep this at debug because a script folder may reasonably hold other files, such as a readme. The comment above the function says that such files are skipped silently, so that sentence has to change too.

In `Apply` I write one line before `RunText` with the file name and the length of its text, and one after it with the number of statements sent and the elapsed milliseconds. The first line tells which script is running when a long one seems to hang, and the second shows a script that sent 0 statements. A failing script gets no second line, because the exception skips it. The timer in `Create` starts before the database is made, so its total covers the creation of the file as well as the scripts.

For `ReadVersion`, a line at the start names the database, which gives context to any exception that follows. If R_SCRIPT is absent, a debug line says so, and the last line reports the code, version, counter and number of recorded scripts. Previously an empty `Scripts` could not be explained from outside; now the absent table and the empty one can be told apart in the log. That last line comes after `tr.commit()`, so it describes a read that really finished.

I must not leak anything here. The connection parameters also carry a user and a password, so I log only `params.database` and never the whole structure. The logging macros evaluate their arguments only when the level is enabled, so the string work in these lines costs next to nothing by default.

A test could enable the category and catch messages with a handler. It should pin down that a misnamed file produces a debug line while the returned list is unchanged, and that a failing second script is reported as 1 finished script while the original exception still arrives. Forcing the leftover warning is harder, since both the drop and the removal must fail. I should also check whether any existing test treats every Qt warning as a failure, though a successful cleanup writes none from here.

@@ -12,14 +12,35 @@
 #include "components/db/FbClient.h"
 #include "model/SqlScriptRunner.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Info and debug lines are off until a logging rule enables them. Warnings are on by default and
+// are kept for a database that a failed Create could not remove.
+Q_LOGGING_CATEGORY(lcDbSchema, "kv.dbschema", QtWarningMsg)
+
+// The message of the exception being handled. Call it only from a catch block; the exception stays
+// current there, so the caller can still rethrow it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Accepts three digits, an underscore and the .sql ending in either case: "001_schema.sql" gives
 // "001", while "01_schema.sql" does not match. The expression is built once and reused.
@@ -30,7 +51,7 @@
     return re;
 }
 
-// Files whose names do not match are skipped silently, and a folder without scripts gives an empty
+// Files with other names are skipped with a debug line, and a folder without scripts gives an empty
 // list rather than an error. Resource paths such as ":/db" work here because QDir and QFile read
 // them like ordinary folders.
 QList<TSchemaScript> readScripts(const QString &folder)
@@ -42,8 +63,11 @@
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = scriptName().match(name);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(lcDbSchema) << "file" << dir.filePath(name)
+                                << "skipped, its name is not of the form NNN_*.sql";
             continue;
+        }
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             throw EDatabaseError(QStringLiteral("Не могу прочитать скрипт %1: %2")
@@ -135,24 +159,51 @@
                 QStringLiteral("Папка для базы данных не существует: %1").arg(info.absolutePath()));
     }
 
+    // Only the database name is logged: params also holds the password.
+    qCInfo(lcDbSchema) << "creating database" << params.database << (local ? "(local)" : "(server)")
+                       << "from" << scripts.size() << "scripts, demo data"
+                       << (withDemo ? "requested" : "not requested");
+    QElapsedTimer timer;
+    timer.start();
+
     // Stays outside the try block: if it throws, there is no attachment to drop.
     std::shared_ptr<fb::Attachment> att = fb::Attachment::create(params, CreateOptions());
+    qsizetype applied = 0;
     try {
-        for (const TSchemaScript &s : scripts)
+        for (const TSchemaScript &s : scripts) {
             Apply(att, s);
+            ++applied;
+        }
     } catch (...) {
+        // applied counts the finished scripts, so it is also the index of the one that failed.
+        qCInfo(lcDbSchema) << "script" << scripts.at(applied).FileName << "failed after" << applied
+                           << "of" << scripts.size() << "scripts in" << params.database << ":"
+                           << currentErrorText();
         try {
             att->dropDatabase();
         } catch (...) {
+            const QString dropError = currentErrorText();
+            qCInfo(lcDbSchema) << "cannot drop database" << params.database << ":" << dropError;
             // The attachment may be unusable after the failure; remove the file directly.
             att->detach();
-            if (local)
-                QFile::remove(params.database);
+            if (local) {
+                QFile file(params.database);
+                // The drop may have deleted the file before it failed, so a failed removal counts
+                // only while the file is still there.
+                if (!file.remove() && file.exists())
+                    qCWarning(lcDbSchema) << "incomplete database file" << params.database
+                                          << "is left behind:" << file.errorString();
+            } else {
+                qCWarning(lcDbSchema) << "incomplete database" << params.database
+                                      << "may be left on the server:" << dropError;
+            }
         }
         // Rethrows the script's error. A failure of dropDatabase has already been handled by the
         // inner catch and does not replace it.
         throw;
     }
+    qCInfo(lcDbSchema) << "database" << params.database << "created:" << applied << "scripts in"
+                       << timer.elapsed() << "ms";
     return att;
 }
 
@@ -174,12 +225,19 @@
         st.setParam(1, script.FileName);
         st.execute();
     };
-    runner.RunText(script.FileName, script.Text);
+    qCDebug(lcDbSchema) << "applying script" << script.FileName << "of" << script.Text.size()
+                        << "characters";
+    QElapsedTimer timer;
+    timer.start();
+    const int sent = runner.RunText(script.FileName, script.Text);
+    qCDebug(lcDbSchema) << "script" << script.FileName << "applied:" << sent << "statements in"
+                        << timer.elapsed() << "ms";
 }
 
 TDbVersion TDbSchema::ReadVersion(const std::shared_ptr<fb::Attachment> &attachment)
 {
     TDbVersion v;
+    qCDebug(lcDbSchema) << "reading the version of database" << attachment->params().database;
     // One snapshot covers all the reads, so the version and the script list describe the same
     // state of the database.
     fb::Transaction tr(attachment, fb::TransactionOptions{fb::Isolation::Snapshot, true, 5});
@@ -229,8 +287,12 @@
             st.execute();
             while (st.fetch())
                 v.Scripts.append({st.value(0).toInt(), st.value(1).toString()});
+        } else {
+            qCDebug(lcDbSchema) << "there is no table R_SCRIPT, the script list stays empty";
         }
     }
     tr.commit();
+    qCDebug(lcDbSchema) << "database code" << v.DbCode << "version" << v.Version << "counter"
+                        << v.Counter << "recorded scripts" << v.Scripts.size();
     return v;
 }
